When a list request or a sign-in check fails, the log gives only the HTTP status. A dropped connection and a stall can both read "status 0", and a 200 with an unreadable or oversized body looks like a success that failed. The warning should also say how the request ended when the status does not tell, including a proxy's refusal and the transport's error text, so that a log is enough to diagnose it.

Both warnings, the one in setFetchFailure() and the one in failCheck(), format answer.status and nothing else about the answer. That is enough for a 401 or a 500, where the number is the whole story. It is not enough when the transfer itself went wrong, because net::Result uses status 0 whenever no usable HTTP answer came. The cause is already known at that point: Answer carries failure, transportError, proxyRefused and proxyStatus, and the log line simply drops them.

Take a Todoist list request that ends with status 0 and Failure::stalled. The present line is "[Todoist] list request failed, status 0", and a refused connection gives exactly the same text. With the new lines the stall reads "[Todoist] list request failed, status 0 (stalled)", followed inside the parentheses by the transport's own text when there is one. A 200 whose body is not JSON goes from "status 200" to "status 200 (unreadable)". A proxy that answers 407 gives "unreachable, refused by the proxy with status 407", so nobody looks for the fault at the service.

I want one static function, failureDetail(), that both warnings append to their text, because two copies of the same switch would drift apart. Logging net::failureMessage() instead would be shorter, but that is the user's message, which names the product again and probably follows the interface language; a log needs short fixed words. Printing the enum as a number would force the reader to look it up. The detail goes after the status, so the existing wording stays in front and a search for "list request failed, status" still finds the line.

The kinds that follow from the status, such as signInRefused, notFound and serverError, add no word. When the answer also has no transport text and no proxy refusal, failureDetail() returns an empty string and the line is what it is today, without empty parentheses. A redirect loop ends as Failure::status with a transportError, so it gets the text even though its kind adds nothing. A SOCKS proxy reports no status, so its refusal shows status 0, which is what proxyStatus holds. The detail is the last arg() in both chains, so a percent sign in a transport text cannot be taken for a placeholder. The header describes transportError as meant for logs; it is still worth checking that it never repeats a request's query, since some services may take their credentials there.

What the card shows does not depend on any of this: m_signInRefused, m_fetchError and the call to failVerify() are computed as before. A test should pin the warning for a stalled answer and for an unreadable 200, and should check that a plain 500 without a transport text still logs the bare status. If a test elsewhere matches the complete warning for a status 0 answer, it would need the longer text; I expect that to be unlikely, but it has to be checked.

@@ -140,10 +140,44 @@
         });
 }
 
+// What a warning adds after the status of a failed answer, " (stalled, ...)": how the transfer
+// ended, a proxy's refusal and the transport's own text. Empty when the status says it all.
+static QString failureDetail(const Answer& answer)
+{
+    QStringList parts;
+    switch (answer.failure) {
+    case net::Failure::unreachable:
+        parts.append(QStringLiteral("unreachable"));
+        break;
+    case net::Failure::stalled:
+        parts.append(QStringLiteral("stalled"));
+        break;
+    case net::Failure::otherAddress:
+        parts.append(QStringLiteral("redirected to another address"));
+        break;
+    case net::Failure::tooLarge:
+        parts.append(QStringLiteral("too large"));
+        break;
+    case net::Failure::unreadable:
+        parts.append(QStringLiteral("unreadable"));
+        break;
+    default:
+        // The other kinds follow from the status.
+        break;
+    }
+    if (answer.proxyRefused)
+        parts.append(QStringLiteral("refused by the proxy with status %1").arg(answer.proxyStatus));
+    if (!answer.transportError.isEmpty())
+        parts.append(answer.transportError);
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
 void ServiceManager::setFetchFailure(const Answer& answer, const QString& refused)
 {
-    qCWarning(lcIntegration).noquote()
-        << QStringLiteral("[%1] list request failed, status %2").arg(m_product).arg(answer.status);
+    qCWarning(lcIntegration).noquote() << QStringLiteral("[%1] list request failed, status %2%3")
+                                              .arg(m_product)
+                                              .arg(answer.status)
+                                              .arg(failureDetail(answer));
     // Assigned on each failure, so a 500 that follows a 401 takes the mark away again; `refused`
     // is used for 401 and 403 alone.
     m_signInRefused = answer.status == 401 || answer.status == 403;
@@ -215,7 +249,7 @@
 void ServiceManager::failCheck(const Answer& answer, const char* check, const QString& message)
 {
     qCWarning(lcIntegration).noquote()
-        << QStringLiteral("%1 failed, status %2").arg(QLatin1String(check)).arg(answer.status);
+        << QStringLiteral("%1 failed, status %2%3").arg(QLatin1String(check)).arg(answer.status).arg(failureDetail(answer));
     failVerify(verifyFailureText(answer, message));
 }
 
